The write-error test lets the pipe's reader go either before the program starts or at the dictionary prompt, and there with just three inputs. Output after the introduction key and after the answer to the instructions question is untested, as are an English look-up and a word with no hits. Please cover a reader that goes at those points too, with the same checks on status, message and terminal modes. Also, when the program closes its output before an awaited text arrives, the test should fail at once rather than wait out its deadline.

The test walks the dialogue in a fixed sequence: it waits for "<Press ENTER to Continue>", presses Enter, waits for `question`, types n, and waits for `prompt_second_row`. Only then does it call `close_reader()`. The alternative is `Gone::at_start`, where the reader has gone before the program runs. So a broken pipe is provoked at the very first output, or at the dictionary prompt, and nowhere in between.

That leaves two waiting points of the dialogue uncovered. Output that follows the Enter key after the introduction, and output that follows the answer to the instructions question, always reaches a live reader. If the program ignored a failed write at one of those points and went on waiting for a key, the present cases would not notice, because the reader is still there at that moment.

The cause lies in how a case is described. The `Gone` values `before_hit_lines`, `before_help_page` and `before_farewell` each name a place and an input at once, and all three mean the same place. A nested conditional then turns the value into "mel", "h" or "x". A new input at the prompt needs another enumerator and another branch, and a new place needs a second way out of the walk.

I separate the two facts. `Gone` says only where the reader goes: at the start, at the introduction, at the question or at the prompt. A new member of `Case`, `last_keys`, holds exactly what is sent once the reader has gone. Two cases can then share a place and differ in their keys, which is what the answers y and n to the question need.

The walk itself becomes a small table, `dialogue`, with one row for each prompt: its `Gone` value, the text to wait for, and the keys that lead on to the next prompt. A member function of the fixture goes through the rows, and at the row that matches the case it closes the read end and sends `last_keys`. The alternative was to repeat the `close_reader()` test after each wait in the test body, but that gives three copies of the same decision.

The existing inputs keep their bytes. "ReaderGoneBeforeTheHitLines" sends "mel" plus "\r" today, and its row now holds "mel\r" directly. The help and farewell cases become "h\r" and "x\r" in the same way. During the walk I send "\r" where the test now calls `press(Key::enter)`. That call goes through libvterm's key encoder, which should produce the same byte in its default mode, and the test already ends its prompt lines with a plain "\r".

For "ReaderGoneBeforeTheQuestion" the walk waits for the introduction text, closes the reader and sends "\r". The next thing the program writes should be the question, and that write meets a pipe with no reader. The expected result is the one the other pipe cases have: exit status 1 and the single line "verbatrove: write error: Broken pipe". No existing row could express this, because the reader always survived the Enter key.

At the question there are two continuations. The answer n leads to the prompt, as the present walk shows, so "ReaderGoneBeforeTheFirstPrompt" fails at the prompt's first drawing. The answer y should bring the instructions, and the test already writes "$vtrove.tx2" and "$vtrove.tx3", so there should be pages to show. Whichever text comes first after y, it has to go to the broken pipe, so the expectation does not depend on the page's wording.

At the prompt I add two look-ups. "\\sand\r" in the source is a backslash, sand and a carriage return; the prompt text says that an English word is preceded by a backslash, and sand is the meaning of mel in the six records. "zzz\r" matches no word there. I expect no particular hit text for either, only the shared checks, because nothing written after the reader has gone can be read back.

Timing needs care. Keys that arrive after the program has given back its modes are echoed by the terminal, and that echo would spoil the exact comparison of `term.output()`. The present comment explains this for whole lines, so I keep it next to the send and still pass the keys in one call. At the introduction and at the question the keys are a single byte. This still assumes that the program writes nothing separately after the awaited text before it reads a key, an assumption the prompt cases already make; it probably holds for the other two places, but it deserves a check on repeated runs.

The waiting function has a weakness that matters more as more cases walk the dialogue. When the last write end of the pipe is closed, `poll` returns immediately and `read` returns 0. The present loop treats 0 like "no data yet" and goes round again, so it spins until the deadline, which is 5 seconds by default. Eight cases will walk the dialogue instead of three, so a program that ends early would cost eight such waits.

I therefore keep the result of the last `read`. A result of 0 means end of file and sets `ended`, while -1 is the ordinary answer of an empty non-blocking pipe and leaves it false. Suppose the program exits right after the introduction while the test waits for `question`. Today the test spins and finally reports that the text is missing; with the flag, the next turn of the loop fails with the transcript so far.

The order inside the loop matters. The search for the text stays in the loop condition, so it runs before `ended` is looked at. If the awaited text and the end of file arrive in the same turn, the wait still succeeds. The end of file can be trusted because the test calls `close_writer()` straight after starting the program, so its own copy of the write end does not hold the pipe open.

The checks after the walk stay the same for every case: exit status, the whole terminal output and the terminal modes. I also let the fixture's function fail if no row matches the case's place, so that a place without a row in the table cannot pass unnoticed. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on to wait for an exit that may not come.

@@ -1,6 +1,7 @@
 // Output that cannot be written: standard output /dev/full, closed, or a
 // pipe whose reader has gone while SIGPIPE is ignored, failing at each kind
-// of output. The keys come from the terminal; the run must end as at the
+// of output, after the introduction, the question and the prompt alike.
+// The keys come from the terminal; the run must end as at the
 // end of input, give the terminal back, say why on standard error (the
 // terminal) in one line and nothing else, and exit with status 1.
 #include "tests/e2e/program.h"
@@ -18,15 +19,30 @@
 namespace vt::e2e {
 namespace {
 
-// Where the reader goes: before the program starts, or at the prompt just
-// before the keys that make the next kind of output.
-enum class Gone { at_start, before_hit_lines, before_help_page, before_farewell };
+// Where the reader goes: before the program starts, or where the program
+// waits for a key, just before the keys that make the next output.
+enum class Gone { at_start, at_introduction, at_question, at_prompt };
 
 struct Case {
     const char* name;
     const char* redirection;   // standard output in sh; PIPE stands for the pipe's write end
     Gone gone;
+    const char* last_keys;     // sent once the reader has gone; none at the start
     const char* reason;
+};
+
+// The dialogue as the transcript shows it, one step for each place where
+// the program waits for a key.
+struct Step {
+    Gone here;
+    std::string_view text;     // the last thing written before the wait
+    std::string_view keys;     // what leads on to the next step
+};
+
+const Step dialogue[] = {
+    {Gone::at_introduction, "<Press ENTER to Continue>", "\r"},
+    {Gone::at_question, question, "n"},
+    {Gone::at_prompt, prompt_second_row, ""},   // the last step: nothing to lead on to
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -54,11 +70,16 @@
     void close_writer() { close_fd(fds_[1]); }
     void close_reader() { close_fd(fds_[0]); }
 
-    // Reads the transcript until it holds text.
+    // Reads the transcript until it holds text. Fails at once when the
+    // program has closed its end without writing it: nothing more can come.
     testing::AssertionResult read_until(std::string_view text)
     {
         const auto end = std::chrono::steady_clock::now() + default_deadline();
+        bool ended = false;
         while (transcript_.find(text) == std::string::npos) {
+            if (ended)
+                return testing::AssertionFailure()
+                       << "the transcript ended without \"" << text << "\": " << transcript_;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             if (left.count() <= 0)
@@ -67,8 +88,10 @@
             pollfd p{fds_[0], POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(left.count()));
             char buffer[4096];
-            for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;)
+            ssize_t n;
+            while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0)
                 transcript_.append(buffer, static_cast<std::size_t>(n));
+            ended = n == 0;   // -1 is only an empty pipe
         }
         return testing::AssertionSuccess();
     }
@@ -84,7 +107,27 @@
     std::string transcript_;
 };
 
-class WriteError : public ProgramTest, public testing::WithParamInterface<Case> {};
+class WriteError : public ProgramTest, public testing::WithParamInterface<Case> {
+protected:
+    // Walks the dialogue, read from the transcript, up to the place where
+    // the reader goes; closes the read end there and sends the last keys.
+    void walk_until_the_reader_goes(Pipe& pipe, const Case& c)
+    {
+        for (const Step& step : dialogue) {
+            ASSERT_TRUE(pipe.read_until(step.text));
+            if (step.here == c.gone) {
+                pipe.close_reader();
+                // The whole line at once: typed key by key, a key could reach
+                // the terminal after the program has given back its modes,
+                // and the terminal would echo it.
+                term.send(c.last_keys);
+                return;
+            }
+            term.send(step.keys);
+        }
+        FAIL() << "the dialogue has no step where the reader goes";
+    }
+};
 
 TEST_P(WriteError, EndsAsAtTheEndOfInputAndSaysWhy)
 {
@@ -102,20 +145,7 @@
     pipe.close_writer();
 
     if (c.gone != Gone::at_start) {
-        // The dialogue up to the prompt, read from the transcript.
-        ASSERT_TRUE(pipe.read_until("<Press ENTER to Continue>"));
-        term.press(Key::enter);
-        ASSERT_TRUE(pipe.read_until(question));
-        term.type("n");
-        ASSERT_TRUE(pipe.read_until(prompt_second_row));
-        pipe.close_reader();
-        const char* keys = c.gone == Gone::before_hit_lines   ? "mel"
-                           : c.gone == Gone::before_help_page ? "h"
-                                                              : "x";
-        // The whole line at once: typed key by key, a key could reach the
-        // terminal after the program has given back its modes, and the
-        // terminal would echo it.
-        term.send(std::string(keys) + "\r");
+        ASSERT_NO_FATAL_FAILURE(walk_until_the_reader_goes(pipe, c));
     }
 
     ExitStatus status = term.wait_exit();
@@ -126,12 +156,17 @@
 }
 
 const Case cases[] = {
-    {"DevFull", ">/dev/full", Gone::at_start, "No space left on device"},
-    {"ClosedStandardOutput", ">&-", Gone::at_start, "Bad file descriptor"},
-    {"ReaderGoneAtTheIntroduction", ">&PIPE", Gone::at_start, "Broken pipe"},
-    {"ReaderGoneBeforeTheHitLines", ">&PIPE", Gone::before_hit_lines, "Broken pipe"},
-    {"ReaderGoneBeforeAHelpPage", ">&PIPE", Gone::before_help_page, "Broken pipe"},
-    {"ReaderGoneBeforeTheFarewell", ">&PIPE", Gone::before_farewell, "Broken pipe"},
+    {"DevFull", ">/dev/full", Gone::at_start, "", "No space left on device"},
+    {"ClosedStandardOutput", ">&-", Gone::at_start, "", "Bad file descriptor"},
+    {"ReaderGoneAtTheIntroduction", ">&PIPE", Gone::at_start, "", "Broken pipe"},
+    {"ReaderGoneBeforeTheQuestion", ">&PIPE", Gone::at_introduction, "\r", "Broken pipe"},
+    {"ReaderGoneBeforeTheInstructions", ">&PIPE", Gone::at_question, "y", "Broken pipe"},
+    {"ReaderGoneBeforeTheFirstPrompt", ">&PIPE", Gone::at_question, "n", "Broken pipe"},
+    {"ReaderGoneBeforeTheHitLines", ">&PIPE", Gone::at_prompt, "mel\r", "Broken pipe"},
+    {"ReaderGoneBeforeEnglishHitLines", ">&PIPE", Gone::at_prompt, "\\sand\r", "Broken pipe"},
+    {"ReaderGoneBeforeALookUpWithoutHits", ">&PIPE", Gone::at_prompt, "zzz\r", "Broken pipe"},
+    {"ReaderGoneBeforeAHelpPage", ">&PIPE", Gone::at_prompt, "h\r", "Broken pipe"},
+    {"ReaderGoneBeforeTheFarewell", ">&PIPE", Gone::at_prompt, "x\r", "Broken pipe"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteError, testing::ValuesIn(cases),
